The intake tests check what the handle stores, but not what a section costs. A carousel sends the same DSI, DII and DDB sections again every cycle, so taking a repeat is the hot path, and an extra allocation there would go unnoticed today. Please have the tests pin that a repeated DSI or one-layer DII, an unrequested DII, a DDB of an unknown module and the malformed sections already covered cause no allocation, and that the memory held does not grow over many cycles or with new DSI versions. The existing checks must stay.

The work that section intake does most often is taking something it already has. A broadcast carousel sends its DSI, its DIIs and its DDBs over and over for as long as a receiver stays tuned, so after the first cycle almost every section is a repeat or belongs to nobody. If that path allocates, the cost is paid for the whole life of the handle. The performance question for these tests is therefore whether such a section touches the allocator at all.

The present checks do not answer it. The DSI test drops `v0` a second time and then asserts that `calls.size()` is 1, which proves only that the parser does not run again. The unrequested DII test looks at `diiCount` and at the recorded DII callbacks. The malformed loop looks at the state and at counters. All of these would still pass if intake copied the section first, decided afterwards that it was not needed, and freed the copy.

The means to see this already exist. Every `Carousel` handle allocates through the counting allocator of the test support code, and its `g_alloc` record keeps both the number of calls and the number of live blocks. What I need is a small way to ask how many allocator calls one section causes, which is a helper called `AllocCallsOf` that drops the section and returns the growth of `g_alloc.calls`.

I take the difference of the counter instead of calling `dctest::ResetAlloc` before each drop. The counter is shared by the tests, and a reset also changes the setting that makes an allocation fail. A helper that reset it would quietly disarm a test that had just armed a failure. Reading the value before and after has no such side effect, and it lets the helper stand wherever `c.drop` stands today.

Counting calls matters more than counting live blocks. A copy that is made and freed within one drop leaves `live` where it was, yet it is exactly the waste I want to catch. The live count answers a different question, namely whether something is kept that should have been given back. I use calls for a single section, and `live` at the end of a run of cycles or of a series of DSI versions.

I considered measuring time instead and decided against it. A unit test that compares durations depends on the machine and on the build, and the limit has to be loose enough to hide a small regression. The number of allocator calls is exact and the same on every run. It does not describe the full cost of a section, but it covers the part that is easiest to add by accident.

Take `v0` in the DSI test, with transactionId 0x80000000 and private data "first". Suppose that intake copied the repeat and then threw the copy away. Under the present lines the parser is still called once, `calls.size()` is 1 and the test passes. Under the new lines `AllocCallsOf(c, v0)` returns 1 where 0 is expected, and the test fails on the line that names the repeat. With a handle that returns early, it gives 0.

The same test also goes through new versions, and there an allocation is legitimate, because the new section has to be stored. I do not pin the number of calls for those. What should hold is that one DSI is kept at a time, so I record `live` after the first DSI as `held` and compare at the end, after the later versions up to "third". If a replaced section were never freed, `live` would end above `held`, which no present check in this test shows.

For the one-layer start I want a test of its own, because there the DII is the section that returns every cycle. It drops the DII once and then repeats it 50 times, each time followed by a DDB of module 2, while `OneLayerDii` announces only module 1. The first drop must make more than zero calls. Without that check, a counter that was not wired to the handle would make every zero in the loop pass.

After the loop the test checks that `diiTable[0].section` is still the same pointer, that `live` has not moved, that there is one DII and one module, and that `ddbSectionCount` is 50. The last number matters because a DDB that was rejected at the door would also allocate nothing. The count shows that the blocks really went as far as module acquisition and were found there to have no module.

The second cycle test covers a handle that waits for a DSI. It turns `allowOneLayer` off and installs `RecordDsi`, which requests no DII, so the DII and the DDB that follow are of no interest to the handle. Again there are 50 cycles, now of three sections each. At the end the parser must have been called once, the DII and module counts must be 0, and the stored section must still equal the DSI that was sent.

In the malformed loop the drop of the bad section goes through the helper, so each case also states that it allocates nothing. I drop the same bad section once more after the good one, because a running handle with a stored DII is the state in which noise on the stream normally arrives. That second drop is checked for allocator calls too. The existing expectations and their order stay as they are, and each failure still prints the name of the case.

One expectation rests on less evidence than the others. For the DSI, the existing test already says that a repeated transactionId does not reach the parser again. For the repeated DII I infer the behaviour from the handle's DII table, which keeps the stored section together with its transactionId, so a repeat is probably recognised before it is copied. This still has to be confirmed against the DII handling, and it is also the result that matters most for a one-layer carousel.

Inside the loops I use ASSERT and not EXPECT, with the cycle number in the message. If a repeat does allocate, it will most likely do so in every cycle, and 50 identical failures help nobody. The early return is safe in the test that uses `RecordDsi`, because the `RecordDsiInto` guard clears its pointer on destruction. The number of cycles is a single constant shared by both tests, high enough that a slow growth of the memory held becomes visible and low enough to cost little.

@@ -70,6 +70,17 @@
     return dw::dsiSection(dsi);
 }
 
+// How many calls to the handle's allocator taking this section makes. A difference of the shared
+// counter, not a reset, so that a failure armed by the test stays armed.
+long AllocCallsOf(Carousel& c, const Bytes& section) {
+    const long before = dctest::g_alloc.calls;
+    c.drop(section);
+    return dctest::g_alloc.calls - before;
+}
+
+// Carousel cycles that the tests of repeated sections run through.
+constexpr uint32_t kCycles = 50;
+
 }  // namespace
 
 TEST(Intake, OneLayerDiiStartsTheCarouselWithoutADsi) {
@@ -104,10 +115,38 @@
     EXPECT_TRUE(c.rec.diis.empty());
 }
 
+// The carousel sends its DII again in every cycle; only the first one may cost memory.
+TEST(Intake, RepeatedOneLayerDiiAllocatesNothing) {
+    Carousel c;
+    const Bytes dii = dw::diiSection(OneLayerDii());
+    // A block of a module that the DII does not announce, so there is nowhere to put it.
+    dw::Ddb other;
+    other.downloadId = 7;
+    other.moduleId = 2;
+    other.blockData = Bytes(10, 0xAB);
+    const Bytes ddb = dw::ddbSection(other);
+    // The first DII is stored, which also shows that the counter sees this handle.
+    EXPECT_GT(AllocCallsOf(c, dii), 0);
+    const uint8_t* stored = c.h->diiTable[0].section;
+    ASSERT_NE(stored, nullptr);
+    const long held = dctest::g_alloc.live;
+    for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+        ASSERT_EQ(AllocCallsOf(c, dii), 0) << "cycle " << cycle;
+        ASSERT_EQ(AllocCallsOf(c, ddb), 0) << "cycle " << cycle;
+    }
+    EXPECT_EQ(dctest::g_alloc.live, held);
+    EXPECT_EQ(c.h->diiTable[0].section, stored);
+    EXPECT_EQ(c.h->diiCount, 1u);
+    EXPECT_EQ(c.h->moduleCount, 1u);
+    // The blocks did get as far as module acquisition.
+    EXPECT_EQ(c.h->ddbSectionCount, kCycles);
+}
+
 TEST(Intake, UnrequestedDiiIsIgnoredWithoutOneLayer) {
     Carousel c;
     c.h->allowOneLayer = 0;
-    c.drop(dw::diiSection(OneLayerDii()));
+    // Refused before anything is copied.
+    EXPECT_EQ(AllocCallsOf(c, dw::diiSection(OneLayerDii())), 0);
     EXPECT_EQ(c.h->diiCount, 0u);
     EXPECT_TRUE(c.rec.diis.empty());
 }
@@ -208,7 +247,8 @@
         // section moved it.
         Carousel c;
         Bytes s = k.make();
-        c.drop(s);
+        // Dropped without a copy: noise on the stream must not cost memory.
+        EXPECT_EQ(AllocCallsOf(c, s), 0) << k.name;
         EXPECT_EQ(c.h->state,
                   static_cast<uint32_t>(k.whole ? DSMCCDCDL_WAITFORDSI : DSMCCDCDL_NODATA))
             << k.name;
@@ -219,6 +259,8 @@
         c.drop(good);
         // Fails if the bad section left anything behind that blocks a later DII.
         EXPECT_EQ(c.h->moduleCount, 1u) << k.name;
+        // The bad section costs no more on a handle that holds a DII.
+        EXPECT_EQ(AllocCallsOf(c, s), 0) << k.name;
     }
 }
 
@@ -229,8 +271,9 @@
     o.table_id = 0x3B;
     // The two DDBs differ only in table_id, so a count of 1 means that the first was left out. No
     // DII came before them: a DDB is counted even when its module is not in the table.
-    c.drop(dw::ddbSection(ddb, {}, o));
-    c.drop(dw::ddbSection(ddb));
+    // Neither allocates: the first is not a DDB to the handle, the second has no module.
+    EXPECT_EQ(AllocCallsOf(c, dw::ddbSection(ddb, {}, o)), 0);
+    EXPECT_EQ(AllocCallsOf(c, dw::ddbSection(ddb)), 0);
     EXPECT_EQ(c.h->ddbSectionCount, 1u);
 }
 
@@ -241,8 +284,9 @@
     c.h->dsiInfoParser = RecordDsi;
     const Bytes v0 = DsiWith(0x80000000, "first");
     c.drop(v0);
-    // The same transactionId again: no second parser call.
-    c.drop(v0);
+    const long held = dctest::g_alloc.live;
+    // The same transactionId again: no second parser call, and no second copy either.
+    EXPECT_EQ(AllocCallsOf(c, v0), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, dw::toBytes("first"));
     EXPECT_FALSE(calls[0].hadPrevious);
@@ -264,6 +308,35 @@
     c.drop(DsiWith(0x80030000, "third"));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FALSE(calls[2].hadPrevious);
+    // Each version took the place of the one before: still one DSI is held.
+    EXPECT_EQ(dctest::g_alloc.live, held);
+}
+
+// A cycle of which the handle wants only the DSI: once that is stored, the cycles that follow cost
+// no memory.
+TEST(Intake, RepeatedCycleAfterTheDsiAllocatesNothing) {
+    std::vector<DsiCall> calls;
+    const RecordDsiInto recording(&calls);
+    Carousel c;
+    c.h->allowOneLayer = 0;
+    // RecordDsi asks for no DII, so nobody wants the DII and the DDB below.
+    c.h->dsiInfoParser = RecordDsi;
+    const Bytes dsi = DsiWith(0x80000000, "first");
+    const Bytes dii = dw::diiSection(OneLayerDii());
+    const Bytes ddb = dw::ddbSection(dw::Ddb());
+    EXPECT_GT(AllocCallsOf(c, dsi), 0);
+    const long held = dctest::g_alloc.live;
+    for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+        ASSERT_EQ(AllocCallsOf(c, dsi), 0) << "cycle " << cycle;
+        ASSERT_EQ(AllocCallsOf(c, dii), 0) << "cycle " << cycle;
+        ASSERT_EQ(AllocCallsOf(c, ddb), 0) << "cycle " << cycle;
+    }
+    EXPECT_EQ(dctest::g_alloc.live, held);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(c.h->diiCount, 0u);
+    EXPECT_EQ(c.h->moduleCount, 0u);
+    EXPECT_EQ(c.h->ddbSectionCount, kCycles);
+    EXPECT_EQ(Bytes(c.h->dsiSection, c.h->dsiSection + c.h->dsiSectionLength), dsi);
 }
 
 TEST(Intake, FailedDsiCopyStoresNothingAndTheNextDsiIsNew) {
